Close to the catch, dogAt works out the dog's height from a run length that hardly changes any more, so the search takes needless detours. When the mouse is almost as fast as the dog, the computed path also levels off at a different length from the one catchTime implies, so the dog can stand still on the line short of the mouse and then jump at the catch. In the second half of a chase that ends in a catch, the position should be found directly and should run smoothly into the catch point. Elsewhere positions may change only by rounding.

The dog's height is held as s, the logarithm of y/a, and heightAfter looks for the s at which the dog has run a given length. That works well early in the chase, because the length is then close to proportional to s. It works badly towards the end of a chase with k below 1, because the length approaches a finite total while s goes to minus infinity. Near the catch a large change in s makes almost no change in the length, and the length is all that the search has to go on.

An ordinary case shows the detour. With u = 5 and v = 10 the catch comes at 6.667 s. At 6.66 s the dog has run 66.6 m, and the search starts at s = -1.332. Newton's first step goes to about -2.63. The second step would be about -1.69, which is more than half the size of the first, so the rule about halving refuses it and the search jumps to about -6.25. The next step is refused as well, and the search jumps to about -13.50, just past the root at -13.24. Only from there does Newton settle.

That answer is still right, so for such speeds the cost is only wasted work. The second problem affects the result. dogAt computes k = |u| / v, and runAt and across then form 1 − k from the rounded k. The rounding of k is around 1e-16 at worst, which is harmless for ordinary speeds. When the mouse is almost as fast as the dog, however, 1 − k is itself tiny and that rounding is a noticeable part of it. catchTime divides by v − |u| instead, and that difference is exact when the two speeds are close.

So the two functions can disagree about how long the whole run is. Take v = 10 and let u be the largest double below 10, which is about 1.776e-15 less. The true 1 − k is 1.776e-16, but the rounded k gives 2.220e-16. The path therefore levels off at about 1.126e17 m, while catchTime puts the catch at about 1.407e16 s, which is a run of 1.407e17 m.

At nine tenths of that catch time the dog should have run about 1.267e17 m, and no s gives a run that long. The search keeps going down until the height is 0, and across returns about 1.126e17 m, while the mouse is at about 1.267e17 m. The dog waits on the line for the last fifth of the chase and then jumps to the mouse at the catch. These speeds are extreme, but the same mismatch exists in milder form for any mouse close to the dog's speed, and this code is meant to be the exact reference.

The first part of the remedy is to carry the two exponents themselves instead of k. The new exponentsFor takes 1 − k as (v − |u|) / v and leaves 1 + k as it was, since adding loses nothing there. It also avoids v + |u|, which could overflow for huge speeds. runAt, across and both searches then receive the same pair, so they share one total length, and it agrees with catchTime up to ordinary rounding. Height has no purpose left once k is gone, so s becomes a plain argument.

The second part is to count from the catch when the catch is the nearer end. The part of the run still to come is (1+k)/2 · r^(1−k) · (1 + w·r^(2k)), with w = (1−k)/(1+k). Its logarithm is a straight line in s plus one small term that fades as the catch approaches. Exactly where the length run so far becomes useless for finding s, the length left becomes almost ideal.

This form also makes the search simple. The logarithm of a sum of exponentials is convex, and here it rises with s, so a Newton step taken from the right of the root cannot pass the root. Dropping the small term gives a starting point that is never to the left of the root, and neither is 0, so the smaller of the two is a safe start. heightBeforeCatch therefore needs no bracket, no halving and no cap on the number of rounds. It stops when a step no longer moves s down by more than 1e-13 of its size, the same tolerance that heightAfter uses.

For u = 5, v = 10 and 6.66 s, the part left is 0.001 and the exponents are 1.5 and 0.5. The starting point is ln(0.002/1.5) / 0.5, about -13.24015, and the first step moves it by about 1.2e-6. The second round confirms it. The dog comes out at x of about 33.267 and y of about 8.9e-5, the same point that the present search reaches after its jumps. For the extreme speeds above, the part left is 0.1, and x becomes about 1.267e17, level with the mouse to the precision of a double.

I considered starting heightAfter from a better guess and leaving the rest alone. That would shorten the search, but the equation being solved would still be nearly flat at the root. I also considered using the length left for the whole of a chase that ends in a catch. Near the start that has the opposite fault: the length left is then almost the total, and a tiny s would be lost in its rounding. Switching when seconds passes half the catch time measures from the nearer end each time.

heightAfter therefore stays, with its bracket. It is still needed for a mouse at least as fast as the dog, where there is no catch to count from, and for the first half of the other chases. Its steps and its stopping rule stay as they are, and only the way it receives its exponents changes. Its comment now says where the second half is handled, so that nobody tunes it for a region it no longer serves.

The edge cases are few. At or after the catch, dogAt still returns the mouse's position on the line without any search. The part left is positive whenever heightBeforeCatch is called, because seconds is then strictly less than the catch time, so its logarithm is finite. A standing mouse gives both exponents as 1, which makes the equation linear. If the mouse's speed is so large that the ratio to v overflows, the result is still not finite, and dogAt returns no value as it does now.

Some limits remain. The catch time is itself a rounded double, so a few units in the last place before it the relative accuracy of y is poor whatever the method. The absolute error is tiny there, and y now goes to 0 at the same instant that catchTime reports. Callers will see differences in the last digits of some positions. The lesson sheet asks dogPath for 600 points, and dogPath probably gets them from dogAt, so its curve gains from the same improvement without a change of its own.

A test should pin three things. Just before and just after half the catch time, the two searches should give positions that differ by no more than the dog's run between those instants, apart from rounding. For u = 5 and v = 10 at 6.66 s, the point should match the values above. For v = 10 and the largest u below it, the dog at nine tenths of the catch time should be level with the mouse to within a small relative tolerance, which the present code misses by about a tenth. Existing comparisons that allow for rounding should hold, but I still have to check that none demands bit-for-bit equality with stored positions.

@@ -1,5 +1,6 @@
 #include "exact_chase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,10 +23,20 @@
     return -std::expm1(z) / e;
 }
 
-struct Height {
-    double s = 0.0; // ln(y/a), from 0 at the start down towards −∞ at the line
-    double k = 0.0;
+// The two exponents of one chase. 1 − k is taken from the speeds themselves:
+// v − |u| is exact when the two are close, whereas the rounding of k would
+// then be a good part of what is left of 1 − k, and the path would level
+// off at another length than the one catchTime stands for.
+struct Exponents {
+    double up = 1.0;   // 1 + k
+    double down = 1.0; // 1 − k, positive when the dog is the faster
 };
+
+Exponents exponentsFor(double u, double v)
+{
+    const double mouse = std::fabs(u);
+    return {1.0 + mouse / v, (v - mouse) / v};
+}
 
 struct Run {
     double length = 0.0; // how far the dog has run when at this height
@@ -35,20 +46,18 @@
 // The slope comes from the same two terms, using r^e = 1 − e·(1 − r^e)/e,
 // and is divided through term by term so that it stays finite wherever the
 // length does (a fast mouse makes r^(1−k) overflow long before the length).
-Run runAt(const Height& h)
+Run runAt(const Exponents& e, double s)
 {
-    const double up = 1.0 + h.k;
-    const double down = 1.0 - h.k;
-    const double fromUp = shortfall(up, h.s);
-    const double fromDown = shortfall(down, h.s);
+    const double fromUp = shortfall(e.up, s);
+    const double fromDown = shortfall(e.down, s);
     const double sum = fromUp + fromDown;
-    return {a / 2.0 * sum, -(2.0 / sum - up * (fromUp / sum) - down * (fromDown / sum))};
+    return {a / 2.0 * sum, -(2.0 / sum - e.up * (fromUp / sum) - e.down * (fromDown / sum))};
 }
 
 // How far the dog is across, for u > 0.
-double across(const Height& h)
+double across(const Exponents& e, double s)
 {
-    return a / 2.0 * (shortfall(1.0 - h.k, h.s) - shortfall(1.0 + h.k, h.s));
+    return a / 2.0 * (shortfall(e.down, s) - shortfall(e.up, s));
 }
 
 // The s at which the dog has run `length` (> 0), before any catch. The
@@ -57,33 +66,59 @@
 // halves the step before; otherwise the bracket is halved, or, while no
 // point with too long a run is known yet, the search reaches twice as far
 // down. Far from the root, where the length grows like an exponential
-// (k > 1) or levels off (k < 1), Newton alone would creep.
-double heightAfter(double k, double length)
+// (k > 1) or levels off (k < 1), Newton alone would creep. The second half
+// of a run that ends in a catch, where the length is nearly level and says
+// little about s, belongs to heightBeforeCatch.
+double heightAfter(const Exponents& e, double length)
 {
     double below = -infinity; // runs longer than `length`
     double above = 0.0;       // runs no longer
     double lastStep = infinity;
     const double logLength = std::log(length);
-    Height h{-length / a, k}; // where a dog running straight down would be
+    double s = -length / a; // where a dog running straight down would be
     for (int i = 0; i < 400; ++i) {
-        const Run run = runAt(h);
+        const Run run = runAt(e, s);
         if (run.length > length)
-            below = h.s;
+            below = s;
         else if (run.length < length)
-            above = h.s;
+            above = s;
         else
-            return h.s;
+            return s;
         // Newton on the logarithm: far down the length grows like an
         // exponential in s, whose logarithm is nearly a straight line.
-        double next = h.s - (std::log(run.length) - logLength) / run.logSlope;
-        if (std::fabs(next - h.s) <= 1e-13 * std::fabs(h.s))
+        double next = s - (std::log(run.length) - logLength) / run.logSlope;
+        if (std::fabs(next - s) <= 1e-13 * std::fabs(s))
             return next;
-        if (!(next > below && next < above && std::fabs(next - h.s) <= std::fabs(lastStep) / 2.0))
+        if (!(next > below && next < above && std::fabs(next - s) <= std::fabs(lastStep) / 2.0))
             next = std::isinf(below) ? 2.0 * above - 1.0 : below + (above - below) / 2.0;
-        lastStep = next - h.s;
-        h.s = next;
+        lastStep = next - s;
+        s = next;
     }
-    return h.s;
+    return s;
+}
+
+// The s at which the part `left` (0 < left < 1) of the whole run up to the
+// catch is still to come, for k < 1. That part is
+//     (1 + k)/2 · r^(1−k) · (1 + w·r^(2k)),  w = (1 − k)/(1 + k),
+// and its logarithm is a convex, rising function of s: a straight line but
+// for the last factor, which fades towards the catch. A Newton step from
+// the right of the root therefore never passes it, and no bracket is
+// needed. Both s = 0 and the root without the last factor lie to the right.
+double heightBeforeCatch(const Exponents& e, double left)
+{
+    const double w = e.down / e.up;
+    const double goal = std::log(2.0 * left / e.up);
+    double s = std::min(0.0, goal / e.down);
+    for (;;) {
+        const double rest = w * std::exp((e.up - e.down) * s);
+        const double excess = e.down * s + std::log1p(rest) - goal;
+        const double slope = (e.down + e.up * rest) / (1.0 + rest);
+        const double next = s - excess / slope;
+        // Once rounding is all that is left, the step may also point up.
+        if (!(s - next > 1e-13 * std::fabs(s)))
+            return next;
+        s = next;
+    }
 }
 
 bool undefined(double u, double v, double seconds)
@@ -113,9 +148,13 @@
     if (const std::optional<double> caught = catchTime(u, v); caught && seconds >= *caught) {
         p = {u * seconds, 0.0};
     } else if (seconds > 0.0) {
-        const double k = std::fabs(u) / v;
-        const Height h{heightAfter(k, v * seconds), k};
-        p = {std::copysign(across(h), u), a * std::exp(h.s)};
+        const Exponents e = exponentsFor(u, v);
+        // Counted from the nearer end of the run, so that neither the first
+        // steps nor the last are lost in the rounding of the whole.
+        const double s = caught && seconds > *caught / 2.0
+            ? heightBeforeCatch(e, (*caught - seconds) / *caught)
+            : heightAfter(e, v * seconds);
+        p = {std::copysign(across(e, s), u), a * std::exp(s)};
     }
     if (!std::isfinite(p.x) || !std::isfinite(p.y))
         return std::nullopt;
